When a font has no glyph for a character, that character is drawn as the font's own missing-glyph picture, usually an empty box, even if another font known to the engine has it. Captions that mix scripts or use symbols are unreadable for this reason.

Such a character should be drawn and measured from another font of the engine's configuration, matching the face's size, weight and slant. Colour fonts, and bitmap fonts without the requested size, should not stand in. Control characters, and characters no suitable font has, keep today's picture and width. Characters missing from the face are not kerned.

`TFontFace::Render` asks `FT_Get_Char_Index` for the character and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no such character, and glyph 0 is by convention the missing-glyph picture. So a missing character is not an error here: the load succeeds, the box is drawn and its advance is used. The code never asks whether another font could supply the character, although the engine holds a fontconfig configuration that knows the answer.

Take U+6F22 in a Latin face requested with height -13. Today `index` is 0, `glyph.Index` is 0, and both the picture and `glyph.Advance` come from glyph 0 of the Latin face. With the new lines, the 0 leads to a search through the configuration's fonts. If one of them has U+6F22, its glyph is loaded at 13 pixels, and the picture and the advance both come from it. If none has it, `FT_Load_Glyph` on the face's own glyph 0 runs as it does now.

The search uses `FcFontSort`, which returns the fonts of a configuration ordered by closeness to a pattern. Resolving a family already uses `FcFontMatch`, and one could put the character into its pattern, but that call always answers with one best guess, which need not contain the character. A sorted list with a charset check per font gives a definite yes or no, and the search can go on when a candidate turns out to be unusable. I leave the list untrimmed: trimming drops fonts whose characters earlier ones already cover, and an earlier font may be one that I then reject.

The face has to reach the configuration, and `TFontFace` has no member for it. Adding one would mean changing the class's declaration, which this work should leave alone. FreeType provides `generic` on each `FT_Face` for exactly this: a client pointer and a finalizer that `FT_Done_Face` calls. `TFontEngine::Face` sets both right after opening the file, so the fallback list lives exactly as long as the face. That also covers the constructor's failure path, which calls `FT_Done_Face` when no size can be set.

Lifetime order matters here. The list holds fontconfig patterns and FreeType faces, so it must go before both `FConfig` and `FLibrary`. The engine's destructor already clears `FFaces` before it destroys either of them, so the order is right as it stands. Only its comment is too narrow, because it gives the FreeType library as the single reason. I extend it so that nobody later moves the configuration's destruction ahead of the faces.

Cost is the next concern. `FcFontSort` looks at every font in the configuration, so it must not run for faces that never miss a character. The list is therefore built on the first miss, and a font file is opened only when its charset claims the character. Each opened font is kept, and the `Tried` flag prevents a second attempt at a file that failed. Two sizes of one family keep separate lists and separate open faces. I accept this, since an `FT_Face` carries its current size and sharing it would mean setting the size before every glyph.

The size must be requested in the same way as for the main face. The constructor chooses between `FT_SIZE_REQUEST_TYPE_REAL_DIM` and `FT_SIZE_REQUEST_TYPE_NOMINAL` by `cellHeight` and shifts the pixel height left by 6 bits, so 13 becomes 832. I move that request into `RequestPixelHeight` and use it for both kinds of face. A borrowed glyph may still be somewhat taller than the line in the nominal case, because `FMetrics` continues to describe the main face. Line height therefore does not depend on which characters a text contains.

The constructor falls back to the first strike when a bitmap-only font lacks the size. That is sensible when the alternative is drawing nothing, but wrong for a stand-in: a strike of over a hundred pixels in a 13-pixel caption would push the rest of the line away. A fallback font must therefore accept the requested size, otherwise the search moves on. Colour fonts are rejected as well, because a glyph here keeps coverage and no colours, so their pictures would come out as silhouettes or empty.

Style needs care because faces are shared between requests. The key in `FFaces` holds the file, the index, the size and the two synthetic flags, but not the requested `bold` and `italic`. A bold request and a regular one can therefore meet in one face when a family has only a bold file. If the list took its style from the request, the first caller would decide it for the other. I derive it from the face instead: bold when the face is emboldened synthetically or carries `FT_STYLE_FLAG_BOLD`, and italic in the same way.

A stand-in also needs its own synthetic flags. The main face may be truly bold, with `FSyntheticBold` false, while the only font that has the character is regular. `Render` then has to embolden the borrowed outline although it would not embolden its own. The rule that decides this stands at the end of `Resolve`: bold is wanted and the weight is below `FC_WEIGHT_DEMIBOLD`, or italic is wanted and the slant is roman. I move it into `NeedsBold` and `NeedsOblique`, so that main faces and stand-ins follow the same rule. The pattern that `query` builds moves into `StylePattern` for the same reason.

Kerning works on glyph indices, and an index from another font means nothing to `FT_Get_Kerning` on this face. `glyph.Index` therefore stays 0 for a borrowed glyph, as it is today for a missing one. `LookUpKerning` then returns 0 as soon as either index is 0, so a stray pair for the missing-glyph picture cannot shift a character from another font. `TCanvas` adds the kerning of each neighbouring pair to its pen position, so drawing gets this without any change of its own.

Control characters stay out of the search. For a tab, U+0009, many faces return index 0, and some other font might map it to something. Borrowing that would change the width of existing text for a character that has no picture. `IsControl` covers values below 0x20 and 0x7F up to 0x9F, and for these the face's own glyph 0 is loaded as now. A space, 0x20, is not a control character and may be borrowed if a symbol font lacks it.

One fontconfig detail concerns variable fonts. `FcFontSort` returns the fonts' own patterns, and the index of a variable font has its top bit set, which makes the `int` negative. FreeType reads a negative face index as a request only to examine the file, so I mask that bit off. The weight of such a pattern may be a range, which `FcPatternGetInteger` does not convert. The regular default then remains, and a bold request emboldens the outline, which fits because no variation is selected.

Tests should use an engine made from a folder with two fonts, one of which lacks a character that the other has. The glyph from the first face should have the advance and coverage of the second font's glyph at the same height, with `Index` 0 and no kerning towards its neighbours. With only the first font in the folder, the result should equal today's missing-glyph picture, and a control character should keep its width in both set-ups. A bold request whose stand-in is regular should give a heavier glyph than the plain request. Texts whose characters are all in the face should measure as before, since a non-zero `index` takes the same load as now.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <future>
 #include <system_error>
+#include <vector>
 
 namespace cl {
 
@@ -24,6 +25,8 @@
 // Glyphs are cached as bitmaps; a height from a damaged form must not ask
 // for glyphs of gigabytes.
 constexpr int MaxPixelHeight = 2048;
+// One way of loading for a face's own glyphs and for those it borrows.
+constexpr FT_Int32 GlyphLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 
 int Round26Dot6(FT_Pos v) {
   return static_cast<int>((v + 32) >> 6);
@@ -44,6 +47,176 @@
   static constexpr std::string_view Generic[] = {"sans-serif", "sans", "serif",
                                                  "monospace",  "mono", "system-ui"};
   return std::find(std::begin(Generic), std::end(Generic), lowerFamily) != std::end(Generic);
+}
+
+// The pattern that asks `config` for `family` in a style, with the
+// configuration's substitutions made; null when it cannot be had. The
+// caller destroys it.
+FcPattern* StylePattern(FcConfig* config, const std::string& family, bool bold, bool italic) {
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) {
+    return nullptr;
+  }
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Whether the style asked for has to be made from `font`'s outlines.
+bool NeedsBold(FcPattern* font, bool bold) {
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  return bold && weight < FC_WEIGHT_DEMIBOLD;
+}
+bool NeedsOblique(FcPattern* font, bool italic) {
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  return italic && slant == FC_SLANT_ROMAN;
+}
+
+bool RequestPixelHeight(FT_Face face, int pixelHeight, bool cellHeight) {
+  FT_Size_RequestRec request{};
+  request.type = cellHeight ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
+  request.height = static_cast<FT_Long>(pixelHeight) << 6;
+  return FT_Request_Size(face, &request) == 0;
+}
+
+bool IsControl(char32_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+struct TFallbackFont {
+  FcPattern* Pattern = nullptr;  // belongs to the sorted list
+  FT_Face Face = nullptr;        // null until opened, or when unusable
+  bool Tried = false;
+  bool SyntheticBold = false;
+  bool SyntheticItalic = false;
+};
+
+// The fonts that stand in for the characters a face lacks, nearest to its
+// family and style first. Sorting looks at every font of the configuration,
+// so it waits for the first such character; a file is opened only when its
+// font has a character that is wanted.
+class TFallbackFonts {
+ public:
+  TFallbackFonts(FT_Library library, FcConfig* config, std::string family, int pixelHeight,
+                 bool cellHeight, bool bold, bool italic)
+      : FLibrary(library),
+        FConfig(config),
+        FFamily(std::move(family)),
+        FPixelHeight(pixelHeight),
+        FCellHeight(cellHeight),
+        FBold(bold),
+        FItalic(italic) {}
+  TFallbackFonts(const TFallbackFonts&) = delete;
+  TFallbackFonts& operator=(const TFallbackFonts&) = delete;
+  ~TFallbackFonts() {
+    for (TFallbackFont& font : FFonts) {
+      if (font.Face != nullptr) {
+        FT_Done_Face(font.Face);
+      }
+    }
+    if (FSorted != nullptr) {
+      FcFontSetDestroy(FSorted);
+    }
+  }
+
+  // The first font that has `ch`, with the glyph loaded in its face's slot;
+  // null when none has it.
+  const TFallbackFont* Load(char32_t ch) {
+    if (!FListed) {
+      List();
+    }
+    for (TFallbackFont& font : FFonts) {
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(font.Pattern, FC_CHARSET, 0, &chars) != FcResultMatch ||
+          !FcCharSetHasChar(chars, ch)) {
+        continue;
+      }
+      if (!font.Tried) {
+        Open(font);
+      }
+      if (font.Face == nullptr) {
+        continue;
+      }
+      const FT_UInt index = FT_Get_Char_Index(font.Face, ch);
+      if (index != 0 && FT_Load_Glyph(font.Face, index, GlyphLoadFlags) == 0) {
+        return &font;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  void List() {
+    FListed = true;
+    FcPattern* pattern = StylePattern(FConfig, FFamily, FBold, FItalic);
+    if (pattern == nullptr) {
+      return;
+    }
+    // Not trimmed: a font that proves unusable must not have pushed out
+    // another with the same characters.
+    FcResult status = FcResultNoMatch;
+    FSorted = FcFontSort(FConfig, pattern, FcFalse, nullptr, &status);
+    FcPatternDestroy(pattern);
+    for (int i = 0; FSorted != nullptr && i < FSorted->nfont; ++i) {
+      FFonts.emplace_back().Pattern = FSorted->fonts[i];
+    }
+  }
+
+  void Open(TFallbackFont& font) {
+    font.Tried = true;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font.Pattern, FC_FILE, 0, &file) != FcResultMatch) {
+      return;
+    }
+    int index = 0;
+    FcPatternGetInteger(font.Pattern, FC_INDEX, 0, &index);
+    // fontconfig marks a variable font in the top bit; FreeType would take
+    // the negative index for a mere look at the file.
+    FT_Face face = nullptr;
+    if (FT_New_Face(FLibrary, reinterpret_cast<const char*>(file), index & 0x7FFFFFFF, &face) !=
+        0) {
+      return;
+    }
+    // A glyph keeps coverage, not colours, and a strike of another size
+    // would tear the line apart.
+    if (FT_HAS_COLOR(face) || !RequestPixelHeight(face, FPixelHeight, FCellHeight)) {
+      FT_Done_Face(face);
+      return;
+    }
+    font.Face = face;
+    font.SyntheticBold = NeedsBold(font.Pattern, FBold);
+    font.SyntheticItalic = NeedsOblique(font.Pattern, FItalic);
+  }
+
+  FT_Library FLibrary;
+  FcConfig* FConfig;
+  std::string FFamily;
+  int FPixelHeight;
+  bool FCellHeight;
+  bool FBold;
+  bool FItalic;
+  bool FListed = false;
+  FcFontSet* FSorted = nullptr;
+  std::vector<TFallbackFont> FFonts;
+};
+
+// A face carries its TFallbackFonts as FreeType's client data; FT_Done_Face
+// calls this to free them.
+void DestroyFallbacks(void* object) {
+  FT_Generic& generic = static_cast<FT_Face>(object)->generic;
+  delete static_cast<TFallbackFonts*>(generic.data);
+  generic.data = nullptr;
+}
+
+const TFallbackFont* LoadFallback(FT_Face face, char32_t ch) {
+  auto* fonts = static_cast<TFallbackFonts*>(face->generic.data);
+  // Control characters have no picture to look for elsewhere.
+  return fonts == nullptr || IsControl(ch) ? nullptr : fonts->Load(ch);
 }
 
 const char* ProgramName() {
@@ -113,10 +286,7 @@
       FSyntheticBold(syntheticBold),
       FSyntheticItalic(syntheticItalic) {
   if (FFace != nullptr) {
-    FT_Size_RequestRec request{};
-    request.type = cellHeight ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
-    request.height = static_cast<FT_Long>(pixelHeight) << 6;
-    if (FT_Request_Size(FFace, &request) != 0) {
+    if (!RequestPixelHeight(FFace, pixelHeight, cellHeight)) {
       // A bitmap-only font without this size; pick its first strike rather
       // than drawing nothing.
       if (FFace->num_fixed_sizes == 0 || FT_Select_Size(FFace, 0) != 0) {
@@ -188,18 +358,21 @@
     return glyph;
   }
   const FT_UInt index = FT_Get_Char_Index(FFace, ch);
+  // Stays 0 for a glyph of another font, whose indices mean nothing to this
+  // face's kerning.
   glyph.Index = index;
-  if (FT_Load_Glyph(FFace, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) {
+  const TFallbackFont* fallback = index == 0 ? LoadFallback(FFace, ch) : nullptr;
+  if (fallback == nullptr && FT_Load_Glyph(FFace, index, GlyphLoadFlags) != 0) {
     // A damaged glyph still takes room, so the rest of the line stays put.
     glyph.Advance = (FPixelHeight + 1) / 2;
     return glyph;
   }
-  FT_GlyphSlot slot = FFace->glyph;
+  FT_GlyphSlot slot = fallback != nullptr ? fallback->Face->glyph : FFace->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (FSyntheticBold) {
+    if (fallback != nullptr ? fallback->SyntheticBold : FSyntheticBold) {
       FT_GlyphSlot_Embolden(slot);
     }
-    if (FSyntheticItalic) {
+    if (fallback != nullptr ? fallback->SyntheticItalic : FSyntheticItalic) {
       FT_GlyphSlot_Oblique(slot);
     }
   }
@@ -245,6 +418,10 @@
 }
 
 int TFontFace::LookUpKerning(std::uint32_t left, std::uint32_t right) {
+  // Index 0 is a character this face lacks, perhaps drawn from another font.
+  if (left == 0 || right == 0) {
+    return 0;
+  }
   FT_Vector delta{};
   if (FT_Get_Kerning(FFace, left, right, FT_KERNING_DEFAULT, &delta) != 0) {
     return 0;
@@ -289,7 +466,8 @@
 }  // namespace
 
 TFontEngine::~TFontEngine() {
-  // Faces belong to the FreeType library and must go before it.
+  // Faces belong to the FreeType library, and the fonts that stand in for
+  // their missing characters to the configuration: they go before both.
   FRequests.clear();
   FFaces.clear();
   if (FLibrary != nullptr) {
@@ -361,15 +539,10 @@
     return result;
   }
   const auto query = [&](const std::string& name) -> FcPattern* {
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = StylePattern(FConfig, name, bold, italic);
     if (pattern == nullptr) {
       return nullptr;
     }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(FConfig, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult status = FcResultNoMatch;
     FcPattern* match = FcFontMatch(FConfig, pattern, &status);
     FcPatternDestroy(pattern);
@@ -430,12 +603,8 @@
   if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch) {
     result.Family = reinterpret_cast<const char*>(matchedFamily);
   }
-  int weight = FC_WEIGHT_REGULAR;
-  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-  int slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-  result.SyntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-  result.SyntheticItalic = italic && slant == FC_SLANT_ROMAN;
+  result.SyntheticBold = NeedsBold(match, bold);
+  result.SyntheticItalic = NeedsOblique(match, italic);
   FcPatternDestroy(match);
   return result;
 }
@@ -476,6 +645,17 @@
         FT_New_Face(FLibrary, match.File.c_str(), match.Index, &ftFace) != 0) {
       ftFace = nullptr;
     }
+    if (ftFace != nullptr) {
+      // The style is the face's, not the request's: requests of different
+      // styles can share a face, and then share what stands in for it.
+      const bool faceBold =
+          match.SyntheticBold || (ftFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+      const bool faceItalic =
+          match.SyntheticItalic || (ftFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+      ftFace->generic.data = new TFallbackFonts(FLibrary, FConfig, match.Family, pixelHeight,
+                                                cellHeight, faceBold, faceItalic);
+      ftFace->generic.finalizer = DestroyFallbacks;
+    }
     std::unique_ptr<TFontFace> face(new TFontFace(ftFace, match.File, pixelHeight, cellHeight,
                                                   match.SyntheticBold, match.SyntheticItalic));
     faceIt = FFaces.emplace(std::move(faceKey), std::move(face)).first;
